The launcher always starts the spreadsheet host in one fixed way: no command-line switches, and the launcher's own current directory. A user who needs a startup switch or a particular working folder has to bypass the launcher. Let two optional REG_SZ values in the user's product key, HOST_ARGUMENTS and HOST_START_FOLDER, supply the host's arguments and its current directory. If either is missing, empty or of another type, that part of the start stays as it is today. If Windows refuses a start with these settings, the host should still be started without them.

Today `startExcel` opens the product key under `HKEY_CURRENT_USER`, writes `ACTIVATE_ON_STARTUP`, appends `excel.exe` to `path` and calls `CreateProcessW`. The command line and the current directory are both passed as `nullptr`. So the host receives no arguments, and it inherits whatever current directory the launcher happens to have. Nothing in the function lets a user influence either of these.

That matters because the launcher also does work that a direct start skips, the startup mark being the part I see right here. A user who creates a private shortcut to the host to add a switch loses that mark. The launcher should therefore accept the two settings itself, so that nobody has to go around it.

The product key is the natural place for them. `startExcel` already opens it for writing, and `RegKey::createForWriting` asks for read access as well, so the same open key can answer two queries. A parameter on `startExcel` would be the other obvious route, but the launcher calls it without arguments in two places, and the declaration lives in a header. Both calls would need the setting handed to them, whereas a value read inside the function reaches both without touching either.

I name the values `HOST_ARGUMENTS` and `HOST_START_FOLDER`, in the same upper-case style as `ACTIVATE_ON_STARTUP`. They travel in a small `StartOptions` struct whose empty fields mean that nothing was asked for. I read them after `setDword`, so the mark is still the first thing done with the key, and a failing write still throws before anything else happens. If the key cannot be opened, the options stay empty and the start is the plain one.

`queryString` returns false for a missing value or one of another type. Its contract does not promise that the output string is untouched in that case, so `optionalText` returns an empty string explicitly instead of trusting the variable. A registry string may also carry an embedded null. `textOf` already cuts automation strings at the first null unit, so I move that cut into `upToNull` and use it for both sources. `textOf` gives the same results as before, including an empty string for a null `BSTR`.

The command line needs some care. When it is given, the host parses its own name from the first token, so a bare argument string would lose its first switch to that role. `commandLineFor` therefore puts the program path first. It is quoted, because an installation folder often contains spaces. The arguments follow exactly as stored; I do not split or requote them, since the user writes them in the form in which the host will parse them.

`CreateProcessW` takes the command line as a writable pointer and may modify the text. For that reason `startProgram` builds a local `std::wstring` and passes its `data()`, not a pointer into the options. When there are no arguments it passes `nullptr`, which is what the present call does. The folder is handled the same way: `nullptr` when empty, and the stored text otherwise. So without the two values, the call receives the same parameters as now.

The new failure mode is a bad setting. A folder that has since been deleted makes `CreateProcessW` fail, and so does a command line beyond the Windows length limit. Returning false there would mean that a stale preference keeps the user from opening the host at all. Instead, when options were present and the first try fails, `startExcel` tries once more with an empty `StartOptions`. I drop both settings together, because the failure does not reliably say which one was at fault, and a plain start is easy to predict.

I considered checking the folder beforehand instead of retrying. That would need another file-system call, it could go out of date between the check and the start, and it would not cover an overlong command line. Retrying relies on the verdict of Windows itself. A second try cannot produce two hosts, because it happens only after the first one has reported that no process was created. If `excel.exe` itself is missing, a start with options makes two attempts and still returns false, while a start without options makes just one.

Take `path` as `C:\Host Files`, `HOST_ARGUMENTS` as `/x` and `HOST_START_FOLDER` as `D:\Reports`. The present lines call `CreateProcessW` for `C:\Host Files\excel.exe` with a null command line and a null directory, so both values are ignored. The new lines pass `"C:\Host Files\excel.exe" /x` as the command line and `D:\Reports` as the directory. If `D:\Reports` no longer exists, that call fails, and the second one passes null for both, which is exactly what happens today.

To allow two attempts, the process start has to move out of `startExcel` into `startProgram`, along with the startup structure and the two scoped handles. Each attempt then gets a fresh `STARTUPINFOW` and `PROCESS_INFORMATION`, and the handles of a successful start are still closed on return. The host still runs on its own, with nothing waiting for it. The comment about the mark being written before the start now says so explicitly, because the same block also reads the options.

Tests should pin down the parameters that reach `CreateProcessW`. With neither value set, there should be a single call with a null command line and a null directory. With each value set alone, only its own parameter should change, and the program name should be quoted in front of the arguments. A value stored as a DWORD should behave like a missing one. A folder that makes the first call fail should lead to a second, plain call and a true result, while a missing program should still give false. Whether the in-process simulation rejects an unknown directory by itself still has to be checked; otherwise the test has to inject that failure.

@@ -1,4 +1,5 @@
 #include <cwchar>
+#include <string>
 
 #include "base/handles.h"
 #include "base/product.h"
@@ -19,6 +20,18 @@
 constexpr DISPID kVersion = 0x188;
 constexpr DISPID kPath = 0x123;
 constexpr DISPID kProductCode = 0x706;
+
+// Optional REG_SZ values of the user's product key that shape the start of the host.
+constexpr const wchar_t* kArgumentsValue = L"HOST_ARGUMENTS";
+constexpr const wchar_t* kStartFolderValue = L"HOST_START_FOLDER";
+
+// How the user wants the host started; an empty field asks for nothing.
+struct StartOptions {
+  std::wstring arguments;  // follow the program's name on the command line
+  std::wstring folder;     // the host's current directory
+
+  bool any() const { return !arguments.empty() || !folder.empty(); }
+};
 
 // A property's value as a string; a failed read throws with the HRESULT and any description.
 base::ScopedBstr readProperty(IDispatch* object, DISPID property) {
@@ -46,15 +59,56 @@
 }
 
 // The text up to its first null unit.
+std::wstring upToNull(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
+
+// The string up to its first null unit; empty for a null BSTR.
 std::wstring textOf(const base::ScopedBstr& value) {
   const BSTR text = value.get();
   if (text == nullptr) return {};
-  const std::wstring whole(text, SysStringLen(text));
-  return whole.substr(0, whole.find(L'\0'));
+  return upToNull(std::wstring(text, SysStringLen(text)));
 }
 
 bool supported(int major) {
   return major == 11 || major == 12 || major == 14 || major == 15;
+}
+
+// The value up to its first null unit; empty when it is missing or not a REG_SZ.
+std::wstring optionalText(const base::RegKey& key, const wchar_t* name) {
+  std::wstring text;
+  if (!key.queryString(text, name)) return {};
+  return upToNull(text);
+}
+
+StartOptions readStartOptions(const base::RegKey& key) {
+  StartOptions options;
+  options.arguments = optionalText(key, kArgumentsValue);
+  options.folder = optionalText(key, kStartFolderValue);
+  return options;
+}
+
+// The program's name comes first, quoted because its folder may hold spaces.
+std::wstring commandLineFor(const std::wstring& program, const std::wstring& arguments) {
+  return L'"' + program + L"\" " + arguments;
+}
+
+// One try at starting `program`; true when it started.
+bool startProgram(const std::wstring& program, const StartOptions& options) {
+  // CreateProcessW may write to the command line, so each try builds its own.
+  std::wstring commandLine;
+  if (!options.arguments.empty()) commandLine = commandLineFor(program, options.arguments);
+
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(program.c_str(), commandLine.empty() ? nullptr : commandLine.data(),
+                      nullptr, nullptr, FALSE, 0, nullptr,
+                      options.folder.empty() ? nullptr : options.folder.c_str(), &startup,
+                      &process))
+    return false;
+  // The host runs on alone: nothing waits for it or watches it.
+  const base::ScopedHandle processHandle(process.hProcess);
+  const base::ScopedHandle threadHandle(process.hThread);
+  return true;
 }
 
 }  // namespace
@@ -96,26 +150,23 @@
 }
 
 bool ExcelInstall::startExcel() const {
-  // Written before the start is tried, so also when it then fails.
+  StartOptions options;
+  // The mark is written before the start is tried, so also when it then fails.
   {
     base::RegKey key;
-    if (key.createForWriting(HKEY_CURRENT_USER, base::kProductKey) == ERROR_SUCCESS)
+    if (key.createForWriting(HKEY_CURRENT_USER, base::kProductKey) == ERROR_SUCCESS) {
       key.setDword(L"ACTIVATE_ON_STARTUP", 1);
+      options = readStartOptions(key);
+    }
   }
   std::wstring program = path;
   if (!program.empty() && program.back() != L'\\') program += L'\\';
   program += L"excel.exe";
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
-    return false;
-  // The host runs on alone: nothing waits for it or watches it.
-  const base::ScopedHandle processHandle(process.hProcess);
-  const base::ScopedHandle threadHandle(process.hThread);
-  return true;
+  if (startProgram(program, options)) return true;
+  // Options that Windows refuses, such as a folder that is gone, must not keep the host from
+  // starting: one more try without them.
+  return options.any() && startProgram(program, StartOptions{});
 }
 
 }  // namespace launcher
